The check that a report's own signature is printed only uses a clinic without a default signature, so nothing there shows which picture wins when both exist. Cover a clinic that has its own default signature too: the report's signature page must look exactly the same.

The present check composes the report once, with `unsigned_`, whose `signature` has been reset. It then rasterises the last page and counts blue pixels in `blueInk`. That shows the report's picture can be drawn, but there is no second picture that could take its place. `PdfAssets` describes `defaultSignature` as printed when a report has no signature of its own, so precedence is a real promise, and it only matters when both pictures are present.

I add a second profile, `signed_`, whose default signature is a plain red picture of 700 by 174 pixels. Setting it explicitly is better than relying on the signature from `harbourClinic()`, because `buildDefaults()` has none in a program built without the report's images. Both PDFs come from the same report and differ only in that default, so I compare the two pages as whole images. Counting red pixels and expecting 0 would be weaker: red text in the report could disturb the count, and a moved signer box would go unnoticed.

Suppose the program preferred the clinic's picture whenever one exists. With `unsigned_` there is none, so blue is still drawn and the present lines notice nothing. With `signed_` the red picture appears instead, the pages differ and the new comparison fails. It also fails if both pictures are drawn. With the documented precedence, both pages show the blue picture and are equal.

Two null images would also compare equal, so I assert first that `page` is not null. The expression that finds the last page would now be needed twice, so it moves into a small helper that keeps `kZoom` and the page arithmetic together. A missing page count converts to 0 and asks for page -1, for which `rasterisePdfPage` returns a null image, and the assertion then stops the test. The blue count still runs on the page from `unsigned_`, so the existing check keeps its meaning.

@@ -38,6 +38,13 @@
 
 QByteArray compose(const ClinicProfile& profile, const ReportState& state, ReportLang lang) {
     return buildReportPdf(testAssets()->forClinic(profile), state, lang);
+}
+
+// The last page, where the signer box is looked for. Null when the page count is missing: it
+// converts to 0, and there is no page -1.
+QImage rasteriseLastPage(const QByteArray& pdf) {
+    const int pages = pdfProbe::info(pdf).value(QStringLiteral("Pages")).toInt();
+    return rasterisePdfPage(pdf, pages - 1, kZoom);
 }
 
 // Pixels of `rect` (in points) that are not white paper.
@@ -164,9 +171,17 @@
     ClinicProfile unsigned_ = harbourClinic();
     unsigned_.signature.reset();
 
-    const QByteArray pdf = compose(unsigned_, report, ReportLang::en);
-    const QImage page = rasterisePdfPage(
-        pdf, pdfProbe::info(pdf).value(QStringLiteral("Pages")).toInt() - 1, kZoom);
+    // This clinic has a default signature too, which has to give way to the report's own.
+    QImage red(700, 174, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ClinicProfile signed_ = harbourClinic();
+    signed_.signature = pngOf(red, QStringLiteral("clinic.png"));
+
+    const QImage page = rasteriseLastPage(compose(unsigned_, report, ReportLang::en));
+    const QImage signedPage = rasteriseLastPage(compose(signed_, report, ReportLang::en));
+    ASSERT_FALSE(page.isNull());
+    // The profiles differ only in the default signature, so an unused one leaves no trace.
+    EXPECT_TRUE(signedPage == page) << "the clinic's default signature changed the page";
     int blueInk = 0;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
